The effect tests mostly check things in bulk: every instance of an id is stopped, both systems are stepped together, both engines draw before anything is checked. A call that wrongly reached a neighbour could pass unnoticed. The two players' effects have to run apart, so the tests should pin down that acting on one instance, one set, one side or one burst slot leaves the others as they were. This covers playing, moving, turning, stopping, destroying, stepping, drawing and scheduling bursts. Existing checks must stay, and the tested code must not change.

The particle effects run on two engines, one per player, and the design rests on separation. Each side has its own sets, each set its own instances, and the fire bursts have a fire slot and a smoke slot. The tests in this file mostly show that operations do what they should to their target. They say much less about what happens to everything beside the target, and that is the gap I want to close.

The stop test is the clearest example. Its loop takes side 0, starts five looping instances of id 12, checks the count of 5, stops the id and checks for 0, and only then moves on to side 1. If stop ended the id on both sides, side 1 would have nothing to lose when side 0 is stopped, so every count would still come out right.

Splitting that loop in two is enough to expose such a fault. First both sides get their five instances, then each side in turn is checked for 5, stopped and checked for 0. With correct code the readings are 5 and 0 for each side. With a stop that crosses sides, the check for 5 on side 1 reads 0 and fails. No count is dropped; only the order changes.

The second half of the same test has a similar weakness. It plays the short pop of id 1 on both sides, then runs 200 rounds in which both systems are updated by 33 ms, and checks that both sets are empty. If one system's update also dropped the other side's records, the result would be the same. I will step side 0 alone for its 200 updates and expect 0 records there and still 1 on side 1, then step side 1 and expect 0. The final state that is checked today is still checked.

Single instances need a test of their own. Three looping instances of id 6 start at x 1, 2 and 3, and because the newest record comes first, the positions read 3, 2, 1. Moving the middle one to x 20 must give 3, 20, 1, and turning it a quarter about y must put its x axis along z while the other two keep the axis they had before. After it is stopped and the system takes one step, the two remaining handles must be the old first and third, with positions 3 and 1, and the stopped handle must answer STATE_NONE.

For the neighbours I compare the axis before and after instead of expecting the identity. What I want to pin down is that they do not change, and the comparison says exactly that without relying on what root a freshly played instance starts with. The turned instance can be checked absolutely with a tolerance of 1e-4. I take the stopped instance's absence after an update, because the set documents update as the place where ended records are dropped.

A whole side also needs checking through stopAllOn. Both sides play the win effect and the flashlight effect, side 1 is stopped, and side 0 must still hold one instance of each. Then the win effect starts again on side 1, side 0 is stopped, and the new instance must survive. That covers both directions. An out-of-range side given to playWin must still play nothing.

Ownership differs between the sides: side 1's sets belong to the game's effect system and side 0's to the resource manager's bank. So destroySet deserves a case of its own. With ids 6 and 7 playing on both sides, destroying side 1's set for id 6 must remove that set only. Handing the game system side 0's set must do nothing, and the next play of id 6 on side 1 must make a fresh copy, which brings the system back to two sets.

The archive test loads the same bytes into two sets and checks that their counters and list handles differ. The point of that distinction is that the engine can tell two copies of one effect apart, so the natural next check is to unload one copy and play the other. After b.releaseAll(), b must answer 0 to a play, while a must still be loaded and give a non-zero handle. This runs after the broken archives, so it also shows that the refusals left a alone.

The draw test calls both systems' draw and then compares the five states once, so a failure does not say which side caused it, and a change made by the first draw and undone by the second would go unseen. It also goes straight from the start of the frame to the render states without playing an effect first. I will start a looping instance on each side, step each system once, and make the five comparisons after each draw, with the side in the failure message.

The burst slots get a new test and a small extension. Today the test of the schedule ends by resetting while a smoke burst waits in an idle slot, and expects it to be kept. I will also reset while the fire slot runs, so that its burst is dropped and the smoke burst still stays. The new test gives each slot three bursts at 0, 100 and 200 ms and offers a kind past the last, which must be ignored.

In that test smoke starts one 50 ms update before fire. After the second update the fire clock must read 50 and the smoke clock 100, even though startSmoke is called again while smoke is running. A slot plays what its clock has reached at the start of an update, so the order of kinds is 3, 0, 4, 1, 5, 2. If the slots shared a clock, or the second startSmoke restarted it, that order or those times would differ. Steps of 50 ms are exact in floating point, so the clocks can be compared for equality.

For the player I only need to start the same id on side 1 through the effect manager before runner.stopAllEffects(). Afterwards side 0 must have no instances of the id and side 1 must still have one. The player in that test has its set on side 0, as the lines just before already establish by their record checks.

I considered a fixture class, but the cases run their bodies through withEffects, and a few small helpers fit that better. One gives the system for a side, one counts an id's instances and answers -1 when there is no set, and one reads an instance's x axis from its engine. The -1 matters because the destroy case has to tell a missing set from an empty one. The file also gains the array and cmath headers for what it uses directly, and its opening comment mentions the new ground. Only public calls are used, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The effect layer over the two particle engines, on the generated data set: archives load
 // into either engine with distinct counters, broken archives are refused, the effect manager
 // plays what bank 1 holds on both sides, stops every instance of an id, and every order of
-// tearing down leaves no set reachable from a list; the fire bursts keep their schedule.
+// tearing down leaves no set reachable from a list; the fire bursts keep their schedule. What
+// is done to one instance, set, side or burst slot leaves its neighbours as they were.
 #include "dorvanex/event/CDirector.h"
 #include "dorvanex/event/CPlayerBase.h"
 #include "dorvanex/play/EventId.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,27 @@
 
 const ZqVector3 ORIGIN(0.0f, 0.0f, 0.0f);
 
+// The system that updates and draws a side's effects.
+CEffectSystemBase& systemOf(const uint32_t side) {
+    if (side == 0) {
+        return *CPmEffectSystem::getInstance();
+    }
+    return *CP2EffectSystem::getInstance();
+}
+
+// How many instances of the id a side holds; -1 when it has no set for it.
+int32_t countOn(const uint32_t side, const int32_t id) {
+    const CPmEffectSet* const set = CEffectManager::getInstance()->getSet(side, id);
+    return set == nullptr ? -1 : static_cast<int32_t>(set->getNrRecords());
+}
+
+// The x axis of record i's instance, as its engine holds it.
+std::array<float, 3> xAxisOf(const CPmEffectSet& set, const uint32_t i) {
+    ZqMatrix root(1.0f);
+    EXPECT_TRUE(getPmEngine(set.getEngine()).getRoot(set.getRecordHandle(i), root)) << i;
+    return {root.m[0][0], root.m[0][1], root.m[0][2]};
+}
+
 } // namespace
 
 TEST(Effects, ArchivesReadWithDistinctCountersAndBrokenOnesAreRefused) {
@@ -136,6 +160,14 @@
         const std::vector<uint8_t> junk(40, 0xAB);
         CPmEffectSet s(CPmEffectSet::ENGINE_FRAMEWORK);
         EXPECT_FALSE(s.load(junk.data(), junk.size()));
+
+        // Neither the refusals nor the unloading of its twin touch the first set.
+        b.releaseAll();
+        EXPECT_FALSE(b.isLoaded());
+        EXPECT_EQ(b.play(false, ORIGIN), 0u);
+        EXPECT_TRUE(a.isLoaded());
+        EXPECT_NE(a.play(false, ORIGIN), 0u);
+        EXPECT_EQ(a.getNrRecords(), 1u);
     }));
 }
 
@@ -183,6 +215,9 @@
             for (int i = 0; i < 5; ++i) {
                 ASSERT_TRUE(m->play(side, 12, ORIGIN, true));
             }
+        }
+        // Side 1's five are still there once side 0's are stopped.
+        for (const uint32_t side : {0u, 1u}) {
             EXPECT_EQ(m->getSet(side, 12)->getNrRecords(), 5u);
             m->stop(side, 12);
             EXPECT_EQ(m->getSet(side, 12)->getNrRecords(), 0u);
@@ -190,13 +225,83 @@
         // A short pop ends by itself; the set then keeps no records.
         ASSERT_TRUE(m->play(0, 1, ORIGIN, false));
         ASSERT_TRUE(m->play(1, 1, ORIGIN, false));
-        for (int i = 0; i < 200; ++i) {
-            CPmEffectSystem::getInstance()->update(33.0f);
-            CP2EffectSystem::getInstance()->update(33.0f);
-        }
-        EXPECT_EQ(m->getSet(0, 1)->getNrRecords(), 0u);
-        EXPECT_EQ(m->getSet(1, 1)->getNrRecords(), 0u);
+        for (const uint32_t side : {0u, 1u}) {
+            for (int i = 0; i < 200; ++i) {
+                systemOf(side).update(33.0f);
+            }
+            EXPECT_EQ(m->getSet(side, 1)->getNrRecords(), 0u);
+            // Side 1's pop waits for the updates of its own system.
+            EXPECT_EQ(m->getSet(1, 1)->getNrRecords(), side == 0 ? 1u : 0u);
+        }
         EXPECT_EQ(m->getSet(0, 1)->getState(CPmEffectSet::FIRST_RECORD), CPmEffectSet::STATE_NONE);
+    }));
+}
+
+TEST(Effects, ActingOnOneInstanceLeavesTheOthersAsTheyWere) {
+    EXPECT_TRUE(withEffects([] {
+        ASSERT_TRUE(loadBank({getEffectResource(6)}));
+        CEffectManager* const m = CEffectManager::getInstance();
+        for (const uint32_t side : {0u, 1u}) {
+            for (const float x : {1.0f, 2.0f, 3.0f}) {
+                ASSERT_TRUE(m->play(side, 6, ZqVector3(x, 0.0f, 0.0f), true));
+            }
+            CPmEffectSet* const set = m->getSet(side, 6);
+            ASSERT_NE(set, nullptr);
+            ASSERT_EQ(set->getNrRecords(), 3u);
+            // The newest record comes first.
+            const uint64_t newest = set->getRecordHandle(0);
+            const uint64_t middle = set->getRecordHandle(1);
+            const uint64_t oldest = set->getRecordHandle(2);
+            EXPECT_EQ(set->getRecordHandle(3), 0u);
+            const std::array<float, 3> newestAxis = xAxisOf(*set, 0);
+            const std::array<float, 3> oldestAxis = xAxisOf(*set, 2);
+
+            set->setPos(ZqVector3(20.0f, 0.0f, 0.0f), middle);
+            set->setRootTransform(ZqVector3(0.0f, 1.5707964f, 0.0f), middle);
+            EXPECT_EQ(set->getRecordPosition(0).x, 3.0f);
+            EXPECT_EQ(set->getRecordPosition(1).x, 20.0f);
+            EXPECT_EQ(set->getRecordPosition(2).x, 1.0f);
+            EXPECT_NEAR(std::fabs(xAxisOf(*set, 1)[2]), 1.0f, 1e-4f);
+            EXPECT_EQ(xAxisOf(*set, 0), newestAxis);
+            EXPECT_EQ(xAxisOf(*set, 2), oldestAxis);
+
+            set->stop(middle);
+            systemOf(side).update(16.0f);
+            ASSERT_EQ(set->getNrRecords(), 2u);
+            EXPECT_EQ(set->getRecordHandle(0), newest);
+            EXPECT_EQ(set->getRecordHandle(1), oldest);
+            EXPECT_EQ(set->getRecordPosition(0).x, 3.0f);
+            EXPECT_EQ(set->getRecordPosition(1).x, 1.0f);
+            EXPECT_EQ(set->getState(middle), CPmEffectSet::STATE_NONE);
+            EXPECT_NE(set->getState(newest), CPmEffectSet::STATE_NONE);
+            EXPECT_NE(set->getState(oldest), CPmEffectSet::STATE_NONE);
+        }
+    }));
+}
+
+TEST(Effects, StoppingOneSideLeavesTheOtherPlaying) {
+    EXPECT_TRUE(withEffects([] {
+        const std::array<int32_t, 2> ids{CEffectManager::EFFECT_WIN,
+                                         CEffectManager::EFFECT_FLASHLIGHT};
+        ASSERT_TRUE(loadBank({getEffectResource(ids[0]), getEffectResource(ids[1])}));
+        CEffectManager* const m = CEffectManager::getInstance();
+        for (const uint32_t side : {0u, 1u}) {
+            ASSERT_TRUE(m->playWin(side, ORIGIN, true));
+            ASSERT_TRUE(m->playFlashlight(side, ORIGIN, true));
+        }
+        EXPECT_FALSE(m->playWin(CEffectManager::NR_SIDES, ORIGIN, true));
+        m->stopAllOn(1);
+        for (const int32_t id : ids) {
+            EXPECT_EQ(countOn(0, id), 1) << id;
+            EXPECT_EQ(countOn(1, id), 0) << id;
+        }
+        // The stopped side plays again, and outlasts the stop of side 0.
+        ASSERT_TRUE(m->playWin(1, ORIGIN, true));
+        m->stopAllOn(0);
+        for (const int32_t id : ids) {
+            EXPECT_EQ(countOn(0, id), 0) << id;
+        }
+        EXPECT_EQ(countOn(1, CEffectManager::EFFECT_WIN), 1);
     }));
 }
 
@@ -232,8 +337,38 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(Effects, DestroyingOneSetLeavesTheOthersPlaying) {
+    EXPECT_TRUE(withEffects([] {
+        ASSERT_TRUE(loadBank({getEffectResource(6), getEffectResource(7)}));
+        CEffectManager* const m = CEffectManager::getInstance();
+        for (const uint32_t side : {0u, 1u}) {
+            ASSERT_TRUE(m->play(side, 6, ORIGIN, true));
+            ASSERT_TRUE(m->play(side, 7, ORIGIN, true));
+        }
+        CP2EffectSystem* const game = CP2EffectSystem::getInstance();
+        ASSERT_EQ(game->getNrSets(), 2u);
+        game->destroySet(m->getSet(1, 6));
+        EXPECT_EQ(game->getNrSets(), 1u);
+        EXPECT_EQ(countOn(1, 6), -1);
+        EXPECT_EQ(countOn(1, 7), 1);
+        EXPECT_EQ(countOn(0, 6), 1);
+        // Side 0's set is not the game system's to delete.
+        game->destroySet(m->getSet(0, 6));
+        EXPECT_EQ(countOn(0, 6), 1);
+        // The next play makes side 1's copy anew.
+        ASSERT_TRUE(m->play(1, 6, ORIGIN, true));
+        EXPECT_EQ(countOn(1, 6), 1);
+        EXPECT_EQ(game->getNrSets(), 2u);
+    }));
+}
+
 TEST(Effects, DrawLeavesTheFiveStatesAsFound) {
     EXPECT_TRUE(withEffects([] {
+        ASSERT_TRUE(loadBank({getEffectResource(6)}));
+        for (const uint32_t side : {0u, 1u}) {
+            ASSERT_TRUE(CEffectManager::getInstance()->play(side, 6, ORIGIN, true));
+            systemOf(side).update(33.0f);
+        }
         ZqGlState* const s = ZqGlState::getCurrent();
         ASSERT_NE(s, nullptr);
         s->setZMode(ZqGlState::ZBUFFERMODE_OFF);
@@ -241,13 +376,14 @@
         s->setAlphaTestEnable(true);
         s->setAlphaBlendEnable(false);
         s->setCullMode(ZqGlState::CULLMODE_CW);
-        CPmEffectSystem::getInstance()->draw();
-        CP2EffectSystem::getInstance()->draw();
-        EXPECT_EQ(s->getZMode(), ZqGlState::ZBUFFERMODE_OFF);
-        EXPECT_TRUE(s->getZWriteEnable());
-        EXPECT_TRUE(s->getAlphaTestEnable());
-        EXPECT_FALSE(s->getAlphaBlendEnable());
-        EXPECT_EQ(s->getCullMode(), ZqGlState::CULLMODE_CW);
+        for (const uint32_t side : {0u, 1u}) {
+            systemOf(side).draw();
+            EXPECT_EQ(s->getZMode(), ZqGlState::ZBUFFERMODE_OFF) << side;
+            EXPECT_TRUE(s->getZWriteEnable()) << side;
+            EXPECT_TRUE(s->getAlphaTestEnable()) << side;
+            EXPECT_FALSE(s->getAlphaBlendEnable()) << side;
+            EXPECT_EQ(s->getCullMode(), ZqGlState::CULLMODE_CW) << side;
+        }
     }));
 }
 
@@ -281,6 +417,55 @@
         fire->addBurst(smoke);
         fire->reset();
         EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_SMOKE), 1u);
+        // A running slot drops its bursts; the idle one beside it still keeps its own.
+        fire->addBurst(late);
+        fire->startFire();
+        fire->reset();
+        EXPECT_FALSE(fire->isActive(CCommonEffectFire::SLOT_FIRE));
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_FIRE), 0u);
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_SMOKE), 1u);
+    }));
+}
+
+TEST(Effects, TheFireAndSmokeSlotsKeepTheirOwnClocks) {
+    EXPECT_TRUE(withEffects([] {
+        ASSERT_TRUE(loadBank({5, 6, 7, 8, 9, 10}));
+        CCommonEffectFire* const fire = CCommonEffectFire::getInstance();
+        // Each slot's three kinds go off 100 ms apart; the kind past the last is ignored.
+        for (uint32_t kind = 0; kind <= CCommonEffectFire::NR_KINDS; ++kind) {
+            CCommonEffectFire::Burst burst;
+            burst.kind = kind;
+            burst.startTime = 100.0f * static_cast<float>(kind % 3);
+            fire->addBurst(burst);
+        }
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_FIRE), 3u);
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_SMOKE), 3u);
+        fire->startSmoke();
+        fire->update(50.0f); // smoke's first
+        EXPECT_FALSE(fire->isActive(CCommonEffectFire::SLOT_FIRE));
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_FIRE), 3u);
+        EXPECT_EQ(fire->getNrBursts(CCommonEffectFire::SLOT_SMOKE), 2u);
+        fire->startFire();
+        fire->startSmoke();  // already running: its clock goes on
+        fire->update(50.0f); // fire's first
+        EXPECT_EQ(fire->getTime(CCommonEffectFire::SLOT_FIRE), 50.0f);
+        EXPECT_EQ(fire->getTime(CCommonEffectFire::SLOT_SMOKE), 100.0f);
+        fire->update(50.0f); // smoke's second
+        fire->update(50.0f); // fire's second
+        fire->update(50.0f); // smoke's last: only that slot stops
+        EXPECT_FALSE(fire->isActive(CCommonEffectFire::SLOT_SMOKE));
+        EXPECT_TRUE(fire->isActive(CCommonEffectFire::SLOT_FIRE));
+        EXPECT_EQ(fire->getTime(CCommonEffectFire::SLOT_FIRE), 200.0f);
+        fire->update(50.0f); // fire's last
+        EXPECT_FALSE(fire->isActive(CCommonEffectFire::SLOT_FIRE));
+        std::vector<uint32_t> kinds;
+        for (const CCommonEffectFire::Burst& burst : fire->getStarted()) {
+            kinds.push_back(burst.kind);
+            EXPECT_EQ(countOn(0, CCommonEffectFire::FIRST_EFFECT + static_cast<int32_t>(burst.kind)),
+                      1)
+                << burst.kind;
+        }
+        EXPECT_EQ(kinds, (std::vector<uint32_t>{3, 0, 4, 1, 5, 2}));
     }));
 }
 
@@ -334,7 +519,11 @@
         ASSERT_EQ(set->getNrRecords(), 2u);
         EXPECT_EQ(set->getRecordHandle(0), second);
         EXPECT_EQ(set->getRecordPosition(0).x, 2.0f);
+        // Stopping the player's effects leaves the other side's instance of the same id.
+        ASSERT_TRUE(CEffectManager::getInstance()->play(1, id, ORIGIN, true));
         runner.stopAllEffects();
+        EXPECT_EQ(countOn(0, id), 0);
+        EXPECT_EQ(countOn(1, id), 1);
     }));
 }
 
